The shared library tests script one module that exports a function and one that exports none, so every successful lookup gives the same address. A lookup that went to the wrong loaded library would therefore pass unnoticed. The tests should be able to tell two loaded libraries apart. They should check that each number or handle reaches its own library while others are loaded: when numbers get new libraries, when one library is released, when the table grows past its 16 slots, and after ProgramEnd. Existing checks stay as they are, and the runtime does not change.

The fixture scripts two modules in SetUp. psapi.dll exports GetProcessMemoryInfo at ExportedAddress, and other.dll opens but exports nothing. A successful lookup therefore has only one possible result, whichever identifier was passed and whichever module was asked. The LibraryTable exists to keep several libraries apart by number or by handle, and this setup cannot observe whether it does.

An example shows the gap. Suppose psapi.dll is loaded under 3 and again under 4, and the function found under each number is called with 5. Both calls give 6, because Exported returns x + 1. If the lookup for 4 read slot 3 by mistake, the result would still be 6. Loading other.dll under 4 helps only a little: the right answer is then null, and null is also what a lookup gives when it finds no library at all.

What I need is a second module that exports the same symbol name at a different address. I add double.dll, whose GetProcessMemoryInfo is a function returning 2 * x. With psapi.dll under 3 and double.dll under 4, calling with 5 gives 6 and 10, so a lookup that strays shows up as a wrong number. Using the same symbol name matters, because with a different name a stray lookup would give null and look like a missing library.

I could give other.dll the export instead, but the comment in SetUp states that it exports nothing, and a module without symbols is still useful as a neighbour. A third script is cheap and leaves the existing setup valid. The comment above Exported does need a correction, since it says that the scripted symbol resolves to that function, and this is now true only for psapi.dll.

The new cases all do the same thing: look the function up, call it, and compare the result. I put that in a fixture helper, CallIn, which returns -1 when the lookup finds nothing. The argument has to be chosen with care. With 1 both functions return 2, so the two libraries would be indistinguishable. With 5 the possible results are 6, 10 and -1, so every new case that calls through the helper passes 5.

The first case covers two numbers that exchange their libraries. Number 3 starts with psapi.dll and number 4 with double.dll, which gives 6 and 10. Then 3 is loaded with double.dll and 4 with psapi.dll, and the results must be 10 and 6. The live block count should be 4 before and after: the table record, its slot array and one block per number. The header says that a slot's existing block is reused, so a replacement should allocate no further block that stays behind.

The second case releases one number while another number and a dynamic library stay loaded. I load number 2 before number 1, so that number 2 holds module 1. Releasing 2 must then record "CloseModule 1", which also separates the identifier from the fake's module numbering. The released number gives -1 afterwards, and the other two identifiers still give 10 and 6.

The third case is about growth. The table starts with 16 slots, so 15 is the last number that fits and 16 is the first that does not. The object table's contract is that it grows to number + growBy slots, which makes 32 for number 16. Growing probably moves the slot array, so the library under 15 is the one at risk. After the growth, 15 must still give 6, 16 must give 10, and 17, which is a new slot with nothing loaded in it, must give -1.

I end that case with ProgramEnd, because the grown part of the array has to take part in the release order too. Number 15 holds module 1, the dynamic library holds module 2 and number 16 holds module 3. Numbered libraries go first in ascending order and dynamic ones follow, so the last three calls must close 1, 3 and 2. Plain load order would give 1, 2, 3, so the expected sequence really does distinguish the two.

Dynamic objects live in a linked list, and unlinking from the middle or from the end are separate situations from removing the head. I load psapi.dll, other.dll and double.dll in that order, so the list, newest first, is c, b, a. Releasing b must leave a giving 6 and c giving 10. Releasing a must leave c working, and releasing c must empty the list.

The live block count follows these steps: 5 with three dynamic objects, then 4, 3 and finally 2. That last value is the count the fixture has right after InitSharedLibraries. Checking it after each release catches an object that is unlinked but not freed at the step where it happens.

Loading the same path twice with AnyNumber deserves a short case of its own. Each load returns the handle of a new object, so the two handles must differ, and releasing the first must not take the library away from the second. The fake hands out a separate module per load, so one module stays loaded after the first release. The real system counts holds on a single module, and that part of the behaviour lies behind the platform header and is not what I test here.

The ProgramEnd test already loads number 1 again after two ProgramEnd calls and finds the function. It does not look at a dynamic load at that point, so "usable" is checked there only for the slots. I add a dynamic load of double.dll next to number 1 and expect 10 from the handle and 6 from the number. The earlier assertions in that test, including the one for module 3, come before the new load and are not affected by it.

None of this needs a change in the runtime or in the fake, because the contracts in the headers already promise the behaviour that I assert. I avoid checking the whole list of module calls in the new cases, since each call through the helper that reaches a loaded library records a FindModuleSymbol line and would bury the point of the test. The last calls, the loaded module count and the call results are enough to pin down which library answered and which one was closed.

@@ -1,6 +1,6 @@
 // The LibraryTable on scripted modules: loads by number and by AnyNumber, lookups,
-// the release order of ProgramEnd, identifiers that name no library, and
-// ProgramEnd racing the main thread.
+// several libraries side by side, the release order of ProgramEnd, identifiers that
+// name no library, and ProgramEnd racing the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,19 @@
 
 namespace {
 
-// FindLibraryFunction resolves the scripted GetProcessMemoryInfo symbol to this function's
+// FindLibraryFunction resolves the GetProcessMemoryInfo symbol of psapi.dll to this function's
 // address, so a test can call the result and check that 1 gives 2.
 int Exported(int x) {
   return x + 1;
 }
 void* const ExportedAddress = reinterpret_cast<void*>(&Exported);
+
+// What double.dll exports under the same name, so that the result of a call tells which of two
+// loaded libraries the function was found in. (Not for 1, which gives 2 in both.)
+int Doubled(int x) {
+  return 2 * x;
+}
+void* const DoubledAddress = reinterpret_cast<void*>(&Doubled);
 
 using Calls = std::vector<std::string>;
 
@@ -36,8 +43,10 @@
   void SetUp() override {
     fake::Reset();
     ProgramHeap = platform::CreatePrivateHeap();
-    // psapi.dll exports one symbol at ExportedAddress; other.dll opens but exports nothing.
+    // psapi.dll exports one symbol at ExportedAddress, and double.dll the same symbol at
+    // DoubledAddress; other.dll opens but exports nothing.
     fake::ScriptModule(u"psapi.dll", {{"GetProcessMemoryInfo", ExportedAddress}});
+    fake::ScriptModule(u"double.dll", {{"GetProcessMemoryInfo", DoubledAddress}});
     fake::ScriptModule(u"other.dll");
     InitSharedLibraries();
   }
@@ -50,6 +59,13 @@
   static std::size_t LiveBlocks() { return fake::LiveBlocks(ProgramHeap); }
   // The module handle of the nth load made by the fake.
   static std::int64_t Module(int nth) { return nth; }
+  // Calls the GetProcessMemoryInfo found in `library` with `x`: gives x + 1 for psapi.dll, 2 * x
+  // for double.dll, and -1 when the lookup finds nothing.
+  static int CallIn(std::int64_t library, int x) {
+    auto* function =
+        reinterpret_cast<int (*)(int)>(FindLibraryFunction(library, u"GetProcessMemoryInfo"));
+    return function != nullptr ? function(x) : -1;
+  }
 };
 
 TEST_F(SharedLibrariesTest, AFailedDynamicLoadLeavesNoObjectBehind) {
@@ -91,6 +107,60 @@
   EXPECT_EQ(FindLibraryFunction(7, u"GetProcessMemoryInfo"), nullptr);
   EXPECT_EQ(fake::ModuleCalls(), (Calls{"OpenModule psapi.dll -> 1", "CloseModule 1",
                                         "OpenModule missing.dll -> failed"}));
+}
+
+// Numbers 3 and 4 exchange their libraries one after the other; each lookup must follow its own
+// number, and the blocks of both numbers are used again.
+TEST_F(SharedLibrariesTest, TwoNumbersEachReachTheLibraryLastLoadedUnderThem) {
+  ASSERT_EQ(LoadSharedLibrary(3, u"psapi.dll"), Module(1));
+  ASSERT_EQ(LoadSharedLibrary(4, u"double.dll"), Module(2));
+  EXPECT_EQ(CallIn(3, 5), 6);
+  EXPECT_EQ(CallIn(4, 5), 10);
+  EXPECT_EQ(LiveBlocks(), 4u);  // the table, its slots and the blocks of the two numbers
+
+  ASSERT_EQ(LoadSharedLibrary(3, u"double.dll"), Module(3));
+  ASSERT_EQ(LoadSharedLibrary(4, u"psapi.dll"), Module(4));
+  EXPECT_EQ(CallIn(3, 5), 10);
+  EXPECT_EQ(CallIn(4, 5), 6);
+  EXPECT_EQ(fake::LoadedModules(), 2u);
+  EXPECT_EQ(LiveBlocks(), 4u);
+}
+
+// Number 2 holds module 1 and number 1 holds module 2, so the recorded close also shows that the
+// release went by the number and not by the module.
+TEST_F(SharedLibrariesTest, ReleasingOneNumberLeavesTheOtherLibrariesLoaded) {
+  ASSERT_EQ(LoadSharedLibrary(2, u"psapi.dll"), Module(1));
+  ASSERT_EQ(LoadSharedLibrary(1, u"double.dll"), Module(2));
+  const std::int64_t dynamic = LoadSharedLibrary(AnyNumber, u"psapi.dll");
+
+  ReleaseSharedLibrary(2);
+  EXPECT_EQ(fake::ModuleCalls().back(), "CloseModule 1");
+  EXPECT_EQ(fake::LoadedModules(), 2u);
+  EXPECT_EQ(CallIn(2, 5), -1);
+  EXPECT_EQ(CallIn(1, 5), 10);
+  EXPECT_EQ(CallIn(dynamic, 5), 6);
+}
+
+// The table starts with 16 slots: 15 is the last number that fits, and 16 the first that makes
+// the table grow.
+TEST_F(SharedLibrariesTest, ANumberBeyondTheSlotsGrowsTheTableAndKeepsTheLibrariesBefore) {
+  ASSERT_EQ(LoadSharedLibrary(15, u"psapi.dll"), Module(1));
+  const std::int64_t dynamic = LoadSharedLibrary(AnyNumber, u"psapi.dll");  // module 2
+  EXPECT_EQ(LibraryTable->capacity, 16);
+  ASSERT_EQ(LoadSharedLibrary(16, u"double.dll"), Module(3));
+  EXPECT_EQ(LibraryTable->capacity, 32);  // the number and the growth step of 16
+
+  EXPECT_EQ(CallIn(15, 5), 6);
+  EXPECT_EQ(CallIn(16, 5), 10);
+  EXPECT_EQ(CallIn(17, 5), -1);  // a slot of the growth, with nothing loaded
+  EXPECT_EQ(CallIn(dynamic, 5), 6);
+
+  // The slot added by the growth is released in its place: after 15, before the dynamic library.
+  ProgramEnd();
+  const Calls& calls = fake::ModuleCalls();
+  EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+            (Calls{"CloseModule 1", "CloseModule 3", "CloseModule 2"}));
+  EXPECT_EQ(fake::LoadedModules(), 0u);
 }
 
 TEST_F(SharedLibrariesTest, ADynamicLibraryIsFoundAndReleasedThroughItsHandle) {
@@ -116,6 +186,45 @@
   EXPECT_EQ(fake::ModuleCalls(),
             (Calls{"OpenModule psapi.dll -> 1", "FindModuleSymbol 1 GetProcessMemoryInfo",
                    "FindModuleSymbol 1 GetProcessMemoryInfoX", "CloseModule 1"}));
+}
+
+// The dynamic list, newest first, is c, b, a: b leaves from its middle, then a from its end, and
+// c last as the only one left.
+TEST_F(SharedLibrariesTest, ReleasingOneDynamicLibraryLeavesTheOthersUsable) {
+  const std::int64_t a = LoadSharedLibrary(AnyNumber, u"psapi.dll");   // module 1
+  const std::int64_t b = LoadSharedLibrary(AnyNumber, u"other.dll");   // module 2
+  const std::int64_t c = LoadSharedLibrary(AnyNumber, u"double.dll");  // module 3
+  EXPECT_EQ(CallIn(a, 5), 6);
+  EXPECT_EQ(CallIn(c, 5), 10);
+  EXPECT_EQ(LiveBlocks(), 5u);  // the table, its slots and the three objects
+
+  ReleaseSharedLibrary(b);
+  EXPECT_EQ(fake::ModuleCalls().back(), "CloseModule 2");
+  EXPECT_EQ(CallIn(a, 5), 6);
+  EXPECT_EQ(CallIn(c, 5), 10);
+  EXPECT_EQ(LiveBlocks(), 4u);
+
+  ReleaseSharedLibrary(a);
+  EXPECT_EQ(fake::ModuleCalls().back(), "CloseModule 1");
+  EXPECT_EQ(CallIn(a, 5), -1);
+  EXPECT_EQ(CallIn(c, 5), 10);
+  EXPECT_EQ(LiveBlocks(), 3u);
+
+  ReleaseSharedLibrary(c);
+  EXPECT_EQ(fake::ModuleCalls().back(), "CloseModule 3");
+  EXPECT_EQ(LibraryTable->dynamicObjects, nullptr);
+  EXPECT_EQ(LiveBlocks(), 2u);
+}
+
+// Every load with AnyNumber makes an object of its own, also for a path that is loaded already.
+TEST_F(SharedLibrariesTest, TwoDynamicLoadsOfOnePathAreReleasedSeparately) {
+  const std::int64_t first = LoadSharedLibrary(AnyNumber, u"psapi.dll");
+  const std::int64_t second = LoadSharedLibrary(AnyNumber, u"psapi.dll");
+  EXPECT_NE(first, second);
+  ReleaseSharedLibrary(first);
+  EXPECT_EQ(fake::LoadedModules(), 1u);
+  EXPECT_EQ(CallIn(first, 5), -1);
+  EXPECT_EQ(CallIn(second, 5), 6);
 }
 
 // Number 0 holds module 3 and number 2 holds module 1; the dynamic list, newest first, is b
@@ -186,6 +295,11 @@
   // The fake keeps counting modules across releases, so this third load gets module 3.
   EXPECT_EQ(LoadSharedLibrary(1, u"psapi.dll"), Module(3));
   EXPECT_EQ(FindLibraryFunction(1, u"GetProcessMemoryInfo"), ExportedAddress);
+
+  // Dynamic libraries load again too, and are told apart from the one under number 1.
+  const std::int64_t library = LoadSharedLibrary(AnyNumber, u"double.dll");
+  EXPECT_EQ(CallIn(library, 5), 10);
+  EXPECT_EQ(CallIn(1, 5), 6);
 }
 
 // Once the table is detached, every call finds no table: nothing loads, nothing is found, and the
